The ESC &j tests say that a host message may be cut anywhere, but hardly any cut is tried. The table feeds whole sequences, one case splits a message once, and the direct calls never complete the message they began. A fault in resuming a half-received sequence would go unnoticed, although real links cut data at arbitrary points. Please have the table cases also run with the input arriving in small receptions. Also cover a message sequence cut at each position, command letters inside a message, a replaced message, and the longest accepted length.

The loop in HostSequences gives each string of `c.feeds` to the terminal as one reception and then compares labels, panel, text, state, key set, bells and the definition command. Its comment states that a message may be cut anywhere. The only support for that is the example the comment quotes, 10L with "abcd" followed by the remaining six characters. That is one cut, and it falls well inside the payload.

The cuts that could go wrong are elsewhere: between ESC and &, between a digit and its letter, and directly after the L, when the length is known but no payload has arrived. The collector behind these tests keeps a partial sequence and a count of missing characters, so each of these positions probably exercises a slightly different path. The table already holds the inputs and the expected results, and only the way of delivering them is missing.

I therefore want the same table to run under several deliveries. Each case runs once with its feeds as they are written, once in receptions of one character and once in receptions of two. The expected values do not depend on the delivery, because where the link cuts the data is not part of the protocol. This needs no further columns in `Case`, and any case added later gets the cuts without extra work.

Receptions of one character separate everything, but they never put a command letter and the start of its payload together. Receptions of two do that for some inputs. For ESC &j5Lhello the pieces are ESC &, then j5, then Lh, el and lo, so the L arrives together with the first message character. For ESC &j10Labcd the pieces end exactly at the L, and the payload starts in the next one. Larger pieces would add terminals without adding a new kind of boundary.

The fixture's `feed` takes a second argument named `chunk`, which probably does something similar. I prefer a small helper in `LabelTerm` that calls `feed` once per piece, because the existing comment already relies on each call being a reception of its own. The helper treats a piece size of 0 as the whole string. That keeps the present delivery as the first of the three, so no existing check is lost.

Each delivery needs a fresh `LabelTerm`. The state set by D, the key set and the message text all survive from one sequence to the next, so reusing a terminal would mix the runs. The cost is three terminals per case instead of one, which I accept for a table of this size. The trace has to name the piece size beside the case, otherwise a failure would not show which delivery caused it.

Three inputs are worth adding to the table because they become interesting once cuts matter. The first is a reception that ends a message and also carries the next sequence: "lo" followed by ESC &jC. It should leave what the neighbouring case leaves: the labels are back, the panel is gone and the text is still "hello".

The second is a message made of characters that would be commands elsewhere, a@CjS. If a resumed payload were read as parameters again, the @ would select set 5 and the S would forbid the definition command. The row therefore expects set 0 and the command still enabled, with the text intact. Fed one character at a time, this is the sharpest check that the collector counts characters and does not look for a terminator.

The third is a second message after a first. ESC &j5Lhello and then ESC &j3Labc should leave "abc", not a mixture and not "hello". If the count or the collected payload of the first message survived, this row would show it. The labels stay hidden and the panel stays up, as they do for any single message in state 0.

The table compares only the final state, so it would miss a panel that appears too early. A separate test for that takes ESC &j1d5Lhello, which is twelve characters long, and cuts it after each of the first eleven. After the first reception the labels must still be visible, the panel hidden, the text empty and the bell silent. State 1 is chosen because its message rings, so a message put up twice would also show as a second bell.

The rest of the sequence then arrives with "ok" directly behind it in the same reception. The message must be "hello" with exactly one bell, and line 0 must read "ok". The last check works in both directions. If the payload took a character too many, the line would lose its "o", and if part of the sequence were taken as text, that part would appear in front of "ok". SplitInputs makes this check today only for the refused 300L.

In SplitInputs the direct calls stop while the message is incomplete: 10L with nothing gives -1 and `pending` 10, and with "abcd" it gives -1 and 6. Nothing verifies that the waiting calls leave the panel alone, and nothing supplies the full ten characters. I add both. With "abcdefghij" the call should return 0, and `TermMessageText` should hold those ten characters. I do not assert `pending` after success, since the interface defines it only for the waiting result.

The order of these additions matters. The check after 0L proves that an empty message puts up the panel, and it means something only while no earlier call has done so. Completing the ten-character message before it would make that check pass for the wrong reason. The completion therefore goes after the 0L check, while the check that the panel is still hidden goes before it and makes the 0L result stronger.

The refused side of the length limit is tested with 256L, which returns -2, but the accepted side is not. `HostStream` sets the longest label message at 255 characters, so 255L with no payload should return -1 with `pending` at 255. Together with the 256L check this fixes the limit exactly, where today a limit lowered by mistake to 200 would pass both the 256L and the 10L checks. I stop at the waiting result here and do not assert the text of such a long message.

All of this describes how the program should behave already, so nothing outside the tests has to change. The assumption I rely on most is that a lone ESC at the end of a reception is kept until the next one. The collector's interface speaks of a sequence that is incomplete and continues, which supports this, but it still has to be checked by running the tests. I deliberately do not assert `InEscSequence` in the middle of a cut, because whether the flag is set after a bare ESC is an internal matter, and the visible results are enough.

@@ -1,5 +1,6 @@
 // The host's control of the key row with ESC &j: label sets, the message in
-// place of the labels, its behaviour and the user-key definition command.
+// place of the labels, its behaviour and the user-key definition command,
+// with the host's input whole and cut into small receptions.
 
 #include "KeyboardFixture.h"
 
@@ -17,6 +18,12 @@
     {
         app().fkeys.InitFunctionKeys();
         app().fkeys.SetFunctionKeys(0);
+    }
+    // Feeds bytes in receptions of at most piece characters; 0 feeds them in one.
+    void feedPieces(const std::string& bytes, std::size_t piece)
+    {
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t k = 0; k < bytes.size(); k += piece) feed(bytes.substr(k, piece));
     }
 };
 
@@ -51,11 +58,17 @@
          false, "hello", 2, 0, 0, true},
         {"state 0: C brings the labels back and removes the message", {ESC + "&j5Lhello", ESC + "&jC"}, true, false,
          "hello", 0, 0, 0, true},
+        {"C in the reception that ends the message", {ESC + "&j5Lhel", "lo" + ESC + "&jC"}, true, false, "hello", 0, 0,
+         0, true},
         {"1d3L: state 1 and the message with the bell", {ESC + "&j1d3Labc"}, false, true, "abc", 1, 0, 1, true},
         {"state 3 rings too", {ESC + "&j3d2Lxy"}, false, true, "xy", 3, 0, 1, true},
         {"the message is trimmed of blanks", {ESC + "&j8L  hi    "}, false, true, "hi", 0, 0, 0, true},
         {"a message split over receptions waits for its length", {ESC + "&j10Labcd", "efghij"}, false, true,
          "abcdefghij", 0, 0, 0, true},
+        // Read as commands, the @ would select set 5 and the S forbid the definition command.
+        {"command letters inside a message are text", {ESC + "&j5La@CjS"}, false, true, "a@CjS", 0, 0, 0, true},
+        {"a second message replaces the first", {ESC + "&j5Lhello", ESC + "&j3Labc"}, false, true, "abc", 0, 0, 0,
+         true},
         {"300L is out of range: nothing shown", {ESC + "&j300L"}, true, false, "", 0, 0, 0, true},
         {"a digit run past 32 bits is out of range", {ESC + "&j99999999999L"}, true, false, "", 0, 0, 0, true},
         {"7D sets state 0", {ESC + "&j2D", ESC + "&j7D"}, true, false, "", 0, 0, 0, true},
@@ -68,23 +81,28 @@
         {"R allows it again", {ESC + "&jS", ESC + "&jR"}, true, false, "", 0, 0, 0, true},
         {"another character clears the parameter", {ESC + "&j2x1D"}, true, false, "", 1, 0, 0, true},
     };
+    // The feeds as they stand, then in receptions of one and of two characters. Where the input is
+    // cut must not matter, so the expected state is the same for all three.
+    const std::size_t pieces[] = {0, 1, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LabelTerm t;
-        auto& fk = t.app().fkeys;
-        // Each string is a reception of its own, so a message may be cut anywhere: 10L with "abcd"
-        // still waits for six characters, which the next feed brings.
-        for (const std::string& f : c.feeds) t.feed(f);
-        EXPECT_EQ(fk.FuncKeysVisible(), c.labels);
-        EXPECT_EQ(t.app().render.TermMsgPanel().Visible, c.message);
-        EXPECT_EQ(t.app().render.TermMessageText(), c.text);
-        EXPECT_EQ(fk.FuncKeyLabelState(), c.state);
-        EXPECT_EQ(fk.CurFuncPath(), c.set);
-        EXPECT_EQ(t.bells(), c.bells);
-        EXPECT_EQ(t.app().shell.DefnFuncKeysEnabled(), c.defnEnabled);
-        // Refused parameters must end the sequence too, or the host's following text would be
-        // taken as part of it.
-        EXPECT_FALSE(t.app().host.InEscSequence());
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece size " << piece);
+            LabelTerm t;
+            auto& fk = t.app().fkeys;
+            // Each string is at least one reception of its own, so a message may be cut anywhere:
+            // 10L with "abcd" still waits for six characters, which the next feed brings.
+            for (const std::string& f : c.feeds) t.feedPieces(f, piece);
+            EXPECT_EQ(fk.FuncKeysVisible(), c.labels);
+            EXPECT_EQ(t.app().render.TermMsgPanel().Visible, c.message);
+            EXPECT_EQ(t.app().render.TermMessageText(), c.text);
+            EXPECT_EQ(fk.FuncKeyLabelState(), c.state);
+            EXPECT_EQ(fk.CurFuncPath(), c.set);
+            EXPECT_EQ(t.bells(), c.bells);
+            EXPECT_EQ(t.app().shell.DefnFuncKeysEnabled(), c.defnEnabled);
+            // Refused parameters must end the sequence too, or the host's following text would be
+            // taken as part of it.
+            EXPECT_FALSE(t.app().host.InEscSequence());
+        }
     }
 }
 
@@ -112,12 +130,22 @@
     EXPECT_EQ(pending, 10);
     EXPECT_EQ(cntl("10L", "abcd"), -1);
     EXPECT_EQ(pending, 6);
+    // 255 is the longest length accepted.
+    EXPECT_EQ(cntl("255L", ""), -1);
+    EXPECT_EQ(pending, 255);
+    // A message that still waits shows nothing.
+    EXPECT_FALSE(t.app().render.TermMsgPanel().Visible);
+    EXPECT_EQ(t.app().render.TermMessageText(), "");
     // The result -2 refuses the length, and pending goes to 0 so that nothing more is collected.
     EXPECT_EQ(cntl("256L", ""), -2);
     EXPECT_EQ(pending, 0);
     EXPECT_EQ(cntl("0L", ""), 0);  // an empty message
     // A length of 0 is complete at once and still puts up the panel, unlike a refused length.
     EXPECT_TRUE(t.app().render.TermMsgPanel().Visible);
+    // With all ten characters there the message is done. This comes after the empty message, whose
+    // check needs a panel that no earlier call has put up.
+    EXPECT_EQ(cntl("10L", "abcdefghij"), 0);
+    EXPECT_EQ(t.app().render.TermMessageText(), "abcdefghij");
     // Text after an out-of-range message is ordinary text.
     LabelTerm u;
     // The refused 300L must not swallow what follows, so "ok" is printed on the first line.
@@ -125,4 +153,28 @@
     EXPECT_EQ(u.line(0), "ok");
 }
 
+TEST(FuncKeyLabels, EveryCut)
+{
+    // State 1 rings with the message, so a message put up twice would show in the bells.
+    const std::string sequence = ESC + "&j1d5Lhello";
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        LabelTerm t;
+        auto& render = t.app().render;
+        t.feed(sequence.substr(0, cut));
+        // The labels stay until the last character of the message has come.
+        EXPECT_TRUE(t.app().fkeys.FuncKeysVisible());
+        EXPECT_FALSE(render.TermMsgPanel().Visible);
+        EXPECT_EQ(render.TermMessageText(), "");
+        EXPECT_EQ(t.bells(), 0);
+        // The message takes its five characters and no more: "ok" is ordinary text.
+        t.feed(sequence.substr(cut) + "ok");
+        EXPECT_FALSE(t.app().fkeys.FuncKeysVisible());
+        EXPECT_TRUE(render.TermMsgPanel().Visible);
+        EXPECT_EQ(render.TermMessageText(), "hello");
+        EXPECT_EQ(t.bells(), 1);
+        EXPECT_EQ(t.line(0), "ok");
+    }
+}
+
 } // namespace
